The configuration tests leave part of the documented behaviour unchecked. The test that reads a file's keys skips `console`, `accounts-per-hour`, `clock-rate`, `verifier`, `verifiers`, `verify-runs` and `rank-verified-only`, so a mix-up in any of them would go unnoticed. Please cover those keys, and also how the layers meet: a file leaves the settings it does not name alone, a file given with `--config` is read instead of the installed one, the built-in defaults hold where nothing sets a value, even with no file at all, and a bad line in the installed file is an error. Keep the existing checks.

The configuration is documented as three layers: built-in defaults, then a configuration file, then the command line. The file's keys are the long options without their dashes, and there are fifteen of them. An operator relies on both halves of that description, namely that each key reaches its setting and that the layers are applied in the stated order. I want the tests to hold the program to both, because a mistake in either one is silent: the server starts and simply runs with a value nobody chose.

The first gap is in the keys. The file text ends with `seed`, `db-connections`, `behind-proxy` and `console-password-file`, and the checks end with the matching fields. The keys `console`, `accounts-per-hour`, `clock-rate`, `verifier`, `verifiers`, `verify-runs` and `rank-verified-only` have neither a line nor a check there. If `accounts-per-hour = 50` were accepted but stored nowhere, `newAccountsPerHour` would keep its default of 1000 and the present checks would still pass.

Some of these names also invite a mix-up. `verifier` is the path of a program and `verifiers` is a number of processes, so they differ by one letter and land in `options.verifier.program` and `options.verifier.processes`. `console` and `console-password-file` share a prefix in the same way. `verify-runs` and `rank-verified-only` are two flags that sit side by side in `options.verify`. Reading them all from one file, with a separate check for each, catches a value that ends up in its neighbour's field.

I choose the values so that none equals its default. The defaults are 1000 accounts per hour, a clock rate of 1 and 2 verifier processes, so the file says 50, 10 and 3. Both flags start as false and are switched on. The console address starts empty and so does the verifier path. With the new lines a key that is accepted and then ignored fails its check, which a file that repeated the default values could not achieve.

I extend the existing text instead of writing a second test for the remaining keys. A second file would need its own setup and would split one question, whether the keys are read, over two places. The file also gives a verifier program next to `verify-runs`, so the combination is one a server could sensibly run with. I use an absolute path for the program, which keeps the check clear of any question about relative paths.

The second gap is in the layers. `readConfigFile` is documented to read a file over an existing `config`, which means that the settings the file does not name must survive. A fresh `ServerConfig` is a weak starting point for showing this, because a reader that reset everything first would give the same result. The new test therefore fills the struct beforehand: `db` is `kept.db`, `verbose` and `adminLoopback` are true, and `seed` is 5.

The file in that test holds `listen = 127.0.0.1:9100` and `verbose = false`. Afterwards `listen` must be the new address and `verbose` must be false, while `db`, `adminLoopback` and `seed` still hold what the test put there. The line with `false` matters in its own right. A reader that could only switch a flag on would leave `verbose` true, and starting from a default of false would hide that mistake.

The installed file needs similar care. The present test writes `db = installed.db` under `etc` and then checks `db`, `listen` and `adminLoopback`. Those three checks stay as they are. Most of the other settings, such as `clockRate` or `dbConnections`, go unchecked there, although the same file should leave them at their defaults too. I add a comparison of the fourteen settings other than `db` with a freshly made `ServerConfig`, so the test says that the file changed `db` and none of the others.

That comparison is useful in three tests, so it becomes the helper `expectDefaultsBesidesDb`. Comparing with a default-constructed `ServerConfig` means that a deliberate change of some default does not require editing a second list of numbers. The literal check of `127.0.0.1:8090` still pins the default address itself. The helper leaves `db` out because each caller sets it and checks it on its own. Writing the installed file also happens in three tests, and `writeInstalledConfig` takes over the two statements that did it inline.

The rule for `--config` is that its file is read, or else the default file. The two are alternatives, and no test that I am touching shows what happens when both exist. The new test installs a file with `db = installed.db`, a `listen` of port 9100 and `verbose = true`, and names another file that holds only `db = named.db`. The expected result is `named.db` with the remaining settings at their defaults. If the files were merged, `listen` would come out as `127.0.0.1:9100` and `verbose` as true, and the helper would report both.

The absence of a default file is not an error, since it is read only when there is one. I pin this with a directory that has no `etc` at all and the arguments `--db line.db`. `loadConfig` must succeed, `db` must be `line.db` and the other settings must equal the defaults. I pass `--db` instead of an empty argument list because a server probably needs a database from somewhere, and whether its absence is reported in `loadConfig` or later is a separate question that this test should not decide.

An installed file that exists but is wrong is a different case, and the difference is easy to lose. Code that tolerates a missing default file could swallow every failure of that file and start with half of the settings. The new test installs `db = installed.db` followed by `token = x` and loads with no arguments. It expects a failure whose message contains `skyserver.conf:2: unknown key token`. As the temporary directory has a random name, it searches for that part of the message instead of comparing the whole text.

I considered checking bad values on the command line too, such as a `--seed` that is not a number. The documentation promises a failure and a message, but the wording would be a guess on my part, so I leave that out. The expectations I add rest on the documented order of the layers, the documented keys and the defaults in the structs. They should hold for the program as it is, although the seven newly covered keys still have to be confirmed by running the suite. No server code has to change for this.

@@ -20,6 +20,32 @@
     const fs::path path = dir.path() / "skyserver.conf";
     std::ofstream(path) << text;
     return path;
+}
+
+// Puts the text where a program in the bin of this directory looks for its default file.
+void writeInstalledConfig(const TempDir& dir, const std::string& text) {
+    fs::create_directories(dir.path() / "etc");
+    std::ofstream(dir.path() / "etc" / "skyserver.conf") << text;
+}
+
+// Every setting a key can change, except db, is as a ServerConfig starts out. The callers set db
+// and check it themselves.
+void expectDefaultsBesidesDb(const ServerConfig& config) {
+    const ServerConfig defaults{};
+    EXPECT_EQ(config.listen, defaults.listen);
+    EXPECT_EQ(config.console, defaults.console);
+    EXPECT_EQ(config.consolePasswordFile, defaults.consolePasswordFile);
+    EXPECT_EQ(config.options.adminLoopback, defaults.options.adminLoopback);
+    EXPECT_EQ(config.options.seed, defaults.options.seed);
+    EXPECT_EQ(config.options.verbose, defaults.options.verbose);
+    EXPECT_EQ(config.options.clockRate, defaults.options.clockRate);
+    EXPECT_EQ(config.options.newAccountsPerHour, defaults.options.newAccountsPerHour);
+    EXPECT_EQ(config.options.dbConnections, defaults.options.dbConnections);
+    EXPECT_EQ(config.options.behindProxy, defaults.options.behindProxy);
+    EXPECT_EQ(config.options.verifier.program, defaults.options.verifier.program);
+    EXPECT_EQ(config.options.verifier.processes, defaults.options.verifier.processes);
+    EXPECT_EQ(config.options.verify.verifyRuns, defaults.options.verify.verifyRuns);
+    EXPECT_EQ(config.options.verify.rankVerifiedOnly, defaults.options.verify.rankVerifiedOnly);
 }
 
 TEST(ServerConfig, TheDefaultFileSitsInTheEtcOfThePrefix) {
@@ -46,6 +72,13 @@
                                       "seed = 7\n"
                                       "db-connections = 6\n"
                                       "behind-proxy = true\n"
+                                      "console = 127.0.0.1:9101\n"
+                                      "accounts-per-hour = 50\n"
+                                      "clock-rate = 10\n"
+                                      "verifier = /opt/sky/bin/verifier\n"
+                                      "verifiers = 3\n"
+                                      "verify-runs = true\n"
+                                      "rank-verified-only = yes\n"
                                       "console-password-file = console.pw\n");
     ServerConfig config;
     std::string error;
@@ -57,6 +90,13 @@
     EXPECT_EQ(config.options.seed, 7u);
     EXPECT_EQ(config.options.dbConnections, 6);
     EXPECT_TRUE(config.options.behindProxy);
+    EXPECT_EQ(config.console, "127.0.0.1:9101");
+    EXPECT_EQ(config.options.newAccountsPerHour, 50);
+    EXPECT_EQ(config.options.clockRate, 10);
+    EXPECT_EQ(config.options.verifier.program, "/opt/sky/bin/verifier");
+    EXPECT_EQ(config.options.verifier.processes, 3);
+    EXPECT_TRUE(config.options.verify.verifyRuns);
+    EXPECT_TRUE(config.options.verify.rankVerifiedOnly);
     EXPECT_EQ(config.consolePasswordFile, "console.pw");
 }
 
@@ -83,6 +123,24 @@
         // random name.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(ServerConfig, AFileChangesOnlyTheKeysItNames) {
+    TempDir dir;
+    const fs::path path = writeConfig(dir, "listen = 127.0.0.1:9100\nverbose = false\n");
+    // None of these is a default, so a reader that started afresh would be noticed.
+    ServerConfig config;
+    config.db = "kept.db";
+    config.options.verbose = true;
+    config.options.adminLoopback = true;
+    config.options.seed = 5;
+    std::string error;
+    ASSERT_TRUE(readConfigFile(path, config, error)) << error;
+    EXPECT_EQ(config.listen, "127.0.0.1:9100");
+    EXPECT_FALSE(config.options.verbose);
+    EXPECT_EQ(config.db, "kept.db");
+    EXPECT_TRUE(config.options.adminLoopback);
+    EXPECT_EQ(config.options.seed, 5u);
 }
 
 TEST(ServerConfig, TheCommandLineWinsOverTheFileItNames) {
@@ -105,16 +163,48 @@
 
 TEST(ServerConfig, AnInstalledProgramReadsTheFileOfItsPrefix) {
     TempDir dir;
-    fs::create_directories(dir.path() / "etc");
     // Only etc is created. The bin directory passed below does not exist and serves just as the
     // path from which the file's place is worked out.
-    std::ofstream(dir.path() / "etc" / "skyserver.conf") << "db = installed.db\n";
+    writeInstalledConfig(dir, "db = installed.db\n");
     ServerConfig config;
     std::string error;
     ASSERT_TRUE(loadConfig({}, dir.path() / "bin", config, error)) << error;
     EXPECT_EQ(config.db, "installed.db");
     EXPECT_EQ(config.listen, "127.0.0.1:8090");
     EXPECT_FALSE(config.options.adminLoopback);
+    expectDefaultsBesidesDb(config);
+}
+
+TEST(ServerConfig, ANamedFileIsReadInsteadOfTheInstalledOne) {
+    TempDir dir;
+    writeInstalledConfig(dir, "db = installed.db\nlisten = 127.0.0.1:9100\nverbose = true\n");
+    const fs::path path = writeConfig(dir, "db = named.db\n");
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(loadConfig({"--config", path.string()}, dir.path() / "bin", config, error))
+        << error;
+    EXPECT_EQ(config.db, "named.db");
+    // The installed file's listen and verbose must not show through.
+    expectDefaultsBesidesDb(config);
+}
+
+TEST(ServerConfig, WithoutAnyFileTheDefaultsHold) {
+    TempDir dir;
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(loadConfig({"--db", "line.db"}, dir.path() / "bin", config, error)) << error;
+    EXPECT_EQ(config.db, "line.db");
+    expectDefaultsBesidesDb(config);
+}
+
+TEST(ServerConfig, ABadLineInTheInstalledFileIsAnError) {
+    TempDir dir;
+    writeInstalledConfig(dir, "db = installed.db\ntoken = x\n");
+    ServerConfig config;
+    std::string error;
+    // The default file may be absent, but one that is there must be right.
+    EXPECT_FALSE(loadConfig({}, dir.path() / "bin", config, error));
+    EXPECT_NE(error.find("skyserver.conf:2: unknown key token"), std::string::npos) << error;
 }
 
 TEST(ServerConfig, AMissingNamedFileOrABadOptionIsAnError) {
